When a literal that the Decimal tests expect to parse is refused, the failure shows only an empty-optional exception. It does not name the literal, and the rest of that test is skipped. The exponent check on 1000 × 10^-3 is worse, because it reads through the result without knowing that there is one. Both should fail with a message that identifies the input, and the remaining checks should still run.

The helper parsed calls value() on the optional that Decimal::fromString returns. When the text is refused, value() throws std::bad_optional_access, which carries no trace of the text. GoogleTest normally catches that exception and reports it against the test body, so a reader learns that some optional was empty but not which literal caused it. The exception also leaves the test at that point, so any later expectations in it are not evaluated. The digits test has a sharper form of the same weakness: it applies -> directly to the result of Decimal::fromDigits(1'000, -3, false). If that optional were empty, the access would be undefined behaviour, and the outcome might be a crash or a meaningless exponent instead of a failed check.

In parsed I want to test the optional first, record a failure that quotes the text, and return Decimal(). ADD_FAILURE suits a helper that returns a value, because the fatal ASSERT macros only work in functions returning void. Throwing an exception with a better message would also name the literal, but it would still cut the test short. The cost of returning zero is that a comparison using it may fail as well, or may even pass by chance. That cannot hide the problem, since the recorded failure already marks the test as failed. ADD_FAILURE reports the line inside the helper and not the line of the caller, so quoting the literal is what leads the reader back to the right check.

For the digits check I keep the optional in a local variable, expect it to hold a value, and look inside only when it does. ASSERT_TRUE would be shorter here, but it would skip the limit checks that follow, such as 1'000 at exponent 125. Inside the guard I also compare the text with "1". An exponent of 0 alone would be satisfied by other integers, and by zero, so the text makes the check say which value is meant.

Take "1x", which is not a decimal literal. Today parsed("1x") throws std::bad_optional_access and the text is lost. With the new helper it records the message does not parse as a Decimal: "1x" and returns zero. A valid literal such as "-12.50" gives the same Decimal either way. For 1000 × 10^-3, the three trailing zeros cancel the exponent, so the value is 1 with exponent 0. The existing expectation of 0 therefore stays, and the text "1" agrees with it.

The comment at the top of the file says that parsed unwraps with value(), which stops being true, so it has to describe the new behaviour. The rule that parsed is meant for literals that must parse still holds. No new header is needed, because ADD_FAILURE comes with GoogleTest. I don't plan a separate test for the helper's failure path, since it only reports a broken expectation and adds no behaviour to Decimal.

@@ -1,10 +1,11 @@
 /*
  * Tests Decimal's parsing, canonical printing and limits through two helpers. canonical turns any
- * parse failure into "none", so expectations compare as strings. parsed unwraps with value(), so
- * it is used only on literals that must parse. The cases cover the literal grammar, trailing-zero
- * and negative-zero normalisation, and a 38-digit mantissa with half-up rounding. They also cover
- * the exponent range, zeros moving between exponent and mantissa, exact comparison, double
- * conversion, and building from integers and digits.
+ * parse failure into "none", so expectations compare as strings. parsed is for literals that must
+ * parse: any other text fails the test by name and reads as zero, so later checks still run. The
+ * cases cover the literal grammar, trailing-zero and negative-zero normalisation, and a 38-digit
+ * mantissa with half-up rounding. They also cover the exponent range, zeros moving between
+ * exponent and mantissa, exact comparison, double conversion, and building from integers and
+ * digits.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
 }
 
 Decimal parsed(std::string_view text) {
-    return Decimal::fromString(text).value();
+    const auto decimal = Decimal::fromString(text);
+    if (!decimal) {
+        // Not fatal and not thrown: the message names the literal and the test goes on.
+        ADD_FAILURE() << "does not parse as a Decimal: \"" << text << '"';
+        return Decimal();
+    }
+    return *decimal;
 }
 
 TEST(DecimalTest, ReadsLiteralsIntoCanonicalText) {
@@ -141,7 +148,14 @@
     EXPECT_EQ(fromDigits(1'250'000, -4, true), canonical("-125.0000"));
     EXPECT_EQ(fromDigits(UINT64_MAX, -19, false), canonical("1.8446744073709551615"));
     EXPECT_EQ(fromDigits(0, -3, true), "0");
-    EXPECT_EQ(Decimal::fromDigits(1'000, -3, false)->exponent(), 0);
+    // The three zeros of 1000 cancel the exponent, leaving 1. The optional is read only when it
+    // holds a value, so a refusal is a failed check and the limits below are still tried.
+    const auto stripped = Decimal::fromDigits(1'000, -3, false);
+    EXPECT_TRUE(stripped.has_value()) << "1000 x 10^-3 was refused";
+    if (stripped) {
+        EXPECT_EQ(stripped->toString(), "1");
+        EXPECT_EQ(stripped->exponent(), 0);
+    }
     // Stripped zeros that leave the exponent out of range still follow the limits.
     EXPECT_EQ(fromDigits(1'000, 125, false), canonical("1e128"));
     EXPECT_EQ(fromDigits(10, -129, false), canonical("1e-128"));
